Writing a binary property list uses more call stack the deeper the value is nested. Each level of arrays or dictionaries adds two nested calls with their local variables, so a value near the permitted depth of 512 leads to over a thousand calls in progress at once. That is a poor fit for worker threads with small stacks.

The writer's walk over a value should take the same amount of call stack however deep the nesting is. The bytes written, the depth limit, the error texts with their key paths, and which error is reported first must stay as they are.

At present `add` handles one value and dispatches on its kind. For a container it calls `array` or `dictionary`, and each of those calls `add` again with `depth + 1` for every part. The recursion therefore costs two frames per level: one for `add`, and one for the container function with its `Object`, its loop state and, for a dictionary, the `values` buffer.

The recursion is bounded, because `add` refuses a value whose depth exceeds `PlistConversion::kMaxDepth`, which is 512. The bound is still generous. Reaching a scalar at depth 512 inside nested arrays takes 513 calls of `add` and 512 calls of `array`, so 1025 calls are in progress together. How much memory that takes depends on the compiler and the build, and an unoptimised build probably needs a good deal more than an optimised one.

The limit exists to say what a property list may contain, and it should not also decide how much stack the calling thread must have. Lowering it would reject values that callers may write today. Running the walk on a thread with a larger stack would hide the cost rather than remove it. The direct answer is to hold the state of the unfinished containers on the heap.

So I turn `add` into a loop over a `std::vector<OpenContainer>` called `open`, with the innermost container last. An `OpenContainer` carries what a suspended call used to hold: the `Object` under construction, the parts, the keys if it is a dictionary, the gathered value references, and `added`, the number of parts already stored. While a part is being walked, `added` is also that part's position.

Depth no longer needs its own parameter. The open containers are exactly those around the current part, so `open.size()` is its depth, and the top value sees an empty list. The comparison stays strict. With arrays nested 513 deep and the innermost one empty, that innermost array sits at depth 512 and is accepted by both the present and the new code. One more array inside it sits at depth 513, and both answer "The value is nested too deeply."

The order in which objects are stored is the part I must be most careful with, because an object's index is its position and so ends up in the file. Today a dictionary first adds the value, then stores the key, and stores itself after all its entries. `addReference` keeps that order: it runs once the part has its index, then stores the key through `unique`, and appends the key reference to `object.bytes` and the value reference to `values`.

Take a dictionary with the single key "a" and the value [1, 2]. The present code gives 1 index 0, 2 index 1, the array index 2, the key "a" index 3 and the dictionary index 4. In the new loop the dictionary is opened, then the array; 1 and 2 get indexes 0 and 1, and the array is then complete and gets 2. Passing that index to the dictionary stores the key as 3, and the dictionary closes as 4. In both cases the dictionary refers to 3 and then 2.

Completing one part can finish several containers at once, since an array may be the last part of a dictionary that is itself the last part of something else. That is why closing is a `while` loop instead of a single test. It also covers empty containers, which are complete as soon as they are opened. When the last open container closes, its index is the result; a scalar as the top value returns its index directly.

Errors need the same care. Today the key path builds up as the calls return: each dictionary puts its key in front through `insideKey`, and arrays add nothing. With no calls to return through, `fail` goes over `open` from the innermost container outwards and does the same for each container that has keys. An unsupported value under "b" inside "a" still reads "a: b: reason".

The NUL check on keys is a special case. Its message already names the bad key, so the dictionary holding that key does not put it in front a second time; only the keys further out are added. In the loop I pop that dictionary before calling `fail`, after copying the key, because the key lives in the container being destroyed. For a bad key inside the dictionary under "a", both the present and the new code put just "a" in front of the message.

It would be tempting to check all keys when a dictionary is opened, but that would change which error wins. If "a" holds an unsupported value and a later key contains a NUL character, the present code reports the value under "a", because each key is checked just before its own value is walked. I keep the check at that point, so the first problem in key order is still the one reported.

For the parts I considered keeping iterators into the `QVariantMap`, but then each open container would need either a map and an iterator or a list and a position, with a branch wherever the walk advances. Taking `map.values()` and `map.keys()` gives both kinds one position, at the price of two temporary lists per open dictionary. Both lists come in key order, so position n names the same entry in each, and they are freed when the dictionary closes. An empty `keys` list marks an array; an empty dictionary looks the same, but it has no parts, so the difference never matters.

The pointer `part` deserves a second look, since it points into the list of an open container while `open` may grow. Growing the vector moves the `OpenContainer` objects, but the elements of a `QVariantList` live in the list's own heap storage, which a move leaves in place. Besides, `part` is not used after a push until it is set again. The container that owns the part stays open until that part has been stored, so the pointer remains valid for as long as it is needed.

A test should compare the bytes for a mixed tree with a known result, including an empty array and an empty dictionary as last parts, since those exercise the closing loop. It should also cover both sides of the depth limit, the "a: b:" path with an array between the two dictionaries, the NUL message below another key, and a dictionary with two faults to fix their order. `writeBinary` is the entry point for all of these, and its signature does not change.

@@ -10,6 +10,7 @@
 #include "PlistFormats.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QtEndian>
 
 #include <bit>
@@ -118,35 +119,77 @@
     return head;
 }
 
+// A container the walk has entered and not yet stored, because some of its parts have no index.
+struct OpenContainer
+{
+    // The head and the references so far; for a dictionary only those of its keys.
+    Object object;
+    QVariantList parts;
+    // The key of each part, in the same order; empty for an array.
+    QStringList keys;
+    // The references to a dictionary's values.
+    QByteArray values;
+    // The number of parts stored already, so also the position of the one being walked.
+    qsizetype added = 0;
+};
+
 // Lays out a value as objects, each distinct value once: equal strings, numbers and
 // containers with equal contents become one object that every place refers to.
 class BinaryWriter
 {
 public:
     // Returns the index of the value's object, or nullopt with *error set, so error must not be
-    // null here. The top value has depth 0 and each container passes depth + 1 to its parts, which
-    // bounds the recursion.
-    std::optional<quint32> add(const QVariant& value, int depth, QString* error)
-    {
-        if (depth > PlistConversion::kMaxDepth) {
-            *error = QStringLiteral("The value is nested too deeply.");
-            return std::nullopt;
-        }
-        switch (kindOf(value)) {
-        case Kind::Dictionary:
-            return dictionary(value.toMap(), depth, error);
-        case Kind::Array:
-            return array(value.toList(), depth, error);
-        case Kind::Unsupported:
-            *error = unsupportedReason(value);
-            return std::nullopt;
-        default: {
-            // The marker is part of the compared bytes: a signed 5 and an unsigned 5 share one
-            // object, while the real 5.0 gets its own.
-            QByteArray head = scalarHead(value);
-            const qsizetype size = head.size();
-            return unique(Object{std::move(head), size});
-        }
+    // null here. The containers around the current part wait in a list, the innermost last, so the
+    // walk takes no more call stack for a deeply nested value than for a flat one.
+    std::optional<quint32> add(const QVariant& value, QString* error)
+    {
+        std::vector<OpenContainer> open;
+        const QVariant* part = &value;
+        for (;;) {
+            // The number of open containers is the depth of the part, 0 for the top value.
+            if (open.size() > std::size_t(PlistConversion::kMaxDepth))
+                return fail(open, QStringLiteral("The value is nested too deeply."), error);
+            switch (kindOf(*part)) {
+            case Kind::Dictionary:
+                open.push_back(openDictionary(part->toMap()));
+                break;
+            case Kind::Array:
+                open.push_back(openArray(part->toList()));
+                break;
+            case Kind::Unsupported:
+                return fail(open, unsupportedReason(*part), error);
+            default: {
+                // The marker is part of the compared bytes: a signed 5 and an unsigned 5 share one
+                // object, while the real 5.0 gets its own.
+                QByteArray head = scalarHead(*part);
+                const qsizetype size = head.size();
+                const quint32 index = unique(Object{std::move(head), size});
+                if (open.empty())
+                    return index;
+                addReference(open.back(), index);
+                break;
+            }
+            }
+            // Storing a container may complete the one around it, so this can close several.
+            while (open.back().added == open.back().parts.size()) {
+                OpenContainer done = std::move(open.back());
+                open.pop_back();
+                done.object.bytes.append(done.values);
+                const quint32 index = unique(std::move(done.object));
+                if (open.empty())
+                    return index;
+                addReference(open.back(), index);
+            }
+            const OpenContainer& inner = open.back();
+            if (!inner.keys.isEmpty() && inner.keys.at(inner.added).contains(QChar::Null)) {
+                const QString key = inner.keys.at(inner.added);
+                // The reason names this key itself, so only the keys further out go in front.
+                open.pop_back();
+                return fail(open,
+                            QStringLiteral("The key \"%1\" holds a NUL character.").arg(key),
+                            error);
+            }
+            part = &inner.parts.at(inner.added);
         }
     }
 
@@ -236,23 +279,15 @@
         return head;
     }
 
-    std::optional<quint32> array(const QVariantList& list, int depth, QString* error)
+    static OpenContainer openArray(const QVariantList& list)
     {
         Object object{headWithCount(0xA, quint64(list.size()))};
         object.headSize = object.bytes.size();
         object.bytes.reserve(object.headSize + list.size() * qsizetype(sizeof(quint32)));
-        for (const QVariant& element : list) {
-            const std::optional<quint32> index = add(element, depth + 1, error);
-            if (!index)
-                return std::nullopt;
-            // The elements are added first and may grow _objects, so the array is built in a local
-            // object and stored only when complete.
-            appendIndex(object.bytes, *index);
-        }
-        return unique(std::move(object));
-    }
-
-    std::optional<quint32> dictionary(const QVariantMap& map, int depth, QString* error)
+        return OpenContainer{std::move(object), list, {}, {}};
+    }
+
+    static OpenContainer openDictionary(const QVariantMap& map)
     {
         Object object{headWithCount(0xD, quint64(map.size()))};
         object.headSize = object.bytes.size();
@@ -261,27 +296,36 @@
         // here during the single walk and are appended at the end.
         QByteArray values;
         values.reserve(map.size() * qsizetype(sizeof(quint32)));
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (it.key().contains(QChar::Null)) {
-                *error = QStringLiteral("The key \"%1\" holds a NUL character.").arg(it.key());
-                return std::nullopt;
-            }
-            const std::optional<quint32> value = add(it.value(), depth + 1, error);
-            // Each level puts its key in front on the way out, so a failure under "b" inside "a"
-            // reads "a: b: reason".
-            if (!value) {
-                *error = insideKey(it.key(), *error);
-                return std::nullopt;
-            }
-            QByteArray key = stringHead(it.key());
+        return OpenContainer{std::move(object), map.values(), map.keys(), std::move(values)};
+    }
+
+    // Sets *error to the reason and the path to it. The innermost key goes in front first, so a
+    // failure under "b" inside "a" reads "a: b: reason".
+    static std::nullopt_t fail(const std::vector<OpenContainer>& open, QString reason,
+                               QString* error)
+    {
+        for (auto it = open.crbegin(); it != open.crend(); ++it) {
+            if (!it->keys.isEmpty())
+                reason = insideKey(it->keys.at(it->added), reason);
+        }
+        *error = reason;
+        return std::nullopt;
+    }
+
+    // Makes the container refer to its current part, now stored at index, and moves on to the next.
+    void addReference(OpenContainer& container, quint32 index)
+    {
+        if (container.keys.isEmpty()) {
+            appendIndex(container.object.bytes, index);
+        } else {
+            QByteArray key = stringHead(container.keys.at(container.added));
             const qsizetype keySize = key.size();
             // Keys are stored as ordinary string objects, so a key and an equal string value share
             // one.
-            appendIndex(object.bytes, unique(Object{std::move(key), keySize}));
-            appendIndex(values, *value);
-        }
-        object.bytes.append(values);
-        return unique(std::move(object));
+            appendIndex(container.object.bytes, unique(Object{std::move(key), keySize}));
+            appendIndex(container.values, index);
+        }
+        ++container.added;
     }
 
     // The index of an object equal to this one, added now if there is none yet.
@@ -310,7 +354,7 @@
     // The walk writes its reason without checking for null, so it gets a local string, and the
     // caller's pointer is tested once here.
     QString reason;
-    const std::optional<quint32> top = writer.add(value, 0, &reason);
+    const std::optional<quint32> top = writer.add(value, &reason);
     if (!top) {
         if (error)
             *error = reason;
